Two TLS read tests abort the whole test program when a read goes wrong, because they give up while their helper thread is still running. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

Both places start a std::thread and then use ASSERT macros before joining it. A failing ASSERT returns from the test function at once, so the local std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. In the upload part, this applies to the check on reused.reserve(5000) and to the two checks on n inside the loop. In the mid-record test, it applies to the check that the final read gives 11. These checks exist to catch a faulty read, yet when they do, the process dies and the tests after them never run.

Suppose server->read returns -2 (CONN_TIMEOUT) halfway through the upload. Today ASSERT_GT(n, 0) fails, the function returns with writer unjoined, and the program aborts. Instead, the loop should stop, writer should be joined, and the same ASSERT_GT should then fail normally. When the reads succeed, the loop still collects all 1 << 20 bytes and compares them with upload. Likewise, if the last read in the mid-record test gives -2 instead of 11, rest is joined first and the mismatch is reported afterwards.

I keep every check and its fatal form, and only move it behind the join. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a session that has already failed. A guard object that joins on destruction would work too, but it is more machinery than two places need. The reserve check does not depend on the writer, so it can simply run before the thread starts. The loop has to leave on n above 5000 as well as on n of 0 or less, because appending more than the buffer's 5000 bytes would read past its memory.

Joining after a failed read should not hang. The client's write has a time-out of 500, and TlsConnection bounds each wait in which the socket takes nothing by that value, so writer ends once the server stops reading. The rest thread sleeps 100 ms and then flushes what is left of one short record. The server connection is still alive during both joins, so neither thread loses its peer early.

@@ -179,17 +179,19 @@
 
   // Client to server with write; the server reuses one buffer.
   const std::string upload = patternBytes(1 << 20, 1);
-  std::thread writer([&] { EXPECT_EQ(client->write(upload.data(), static_cast<int>(upload.size()), 500, 0), 1 << 20); });
   ByteBuffer reused;
   ASSERT_EQ(reused.reserve(5000), 1);
+  std::thread writer([&] { EXPECT_EQ(client->write(upload.data(), static_cast<int>(upload.size()), 500, 0), 1 << 20); });
   std::string got;
+  int n = 0;
   while (got.size() < upload.size()) {
-    const int n = server->read(reused, 500, 0);
-    ASSERT_GT(n, 0);
-    ASSERT_LE(n, 5000);
+    n = server->read(reused, 500, 0);
+    if (n <= 0 || n > 5000) break;  // checked once the writer is joined
     got.append(reused.base, static_cast<size_t>(n));
   }
   writer.join();
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 5000);
   EXPECT_TRUE(got == upload);
   EXPECT_EQ(client->bytesWritten, 1 << 20);
 
@@ -290,9 +292,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       client->flush(SIZE_MAX);
     });
-    ASSERT_EQ(server->read(buffer, 500, fresh), 11);
+    const int completed = server->read(buffer, 500, fresh);
+    rest.join();  // before a check that may leave the test
+    ASSERT_EQ(completed, 11);
     EXPECT_EQ(std::string(buffer.base, 11), "hello world");
-    rest.join();
   }
 }
 
